When a page worker and the GUI thread change the same crossover setting at nearly the same moment, the frame with the older value can reach the device last. The device then runs on a value that differs from the stored one, and nothing corrects it. This affects the gain block, channel names, device label, delay display, AES outputs, input configuration and LED brightness. Switching the ground lift can also overwrite input levels that another thread has just set. After overlapping changes, the last frame should match the stored values. An extra frame and announcement are acceptable then, but an undisturbed change still sends one frame.

The setters here all work in the same way. They store the new value under `mutex_`, copy what the frame needs, release the mutex and then send. Releasing it before the exchange is right, because an exchange blocks and the getters must not wait for the bus. The cost is that the order of the copies and the order of the frames on the wire are no longer tied together.

`SetLedBrightness` shows this most plainly. Suppose one thread calls it with 1 and stores 1, and is suspended before it sends. A second thread calls it with 3, stores 3, sends 3 and returns. The first thread then resumes and sends its argument, which is still 1. `ledBrightness_` is now 3 and the device shows 1. Both calls have finished, so nothing puts this right until someone sets the brightness again.

The gain block suffers more, because its frame carries twelve gains, the routing, the gain-block word and the polarity together. Say all gains are 0 and the routing is 0x88442211. One thread moves channel 0 to -10, and `SendGainBlock` copies 0xFFF6 for that gain along with the old routing. Before this frame is queued, another thread stores the routing 0x88442212 and sends a block with both changes. The first frame then arrives last and puts the old routing back on the device, although the first caller never meant to touch the routing.

The same gap exists in `SetChannelName`, `SetDeviceLabel`, `SendDelayDisplay`, `SetAesOutputMask` and `SetInputConfig`. It is a realistic case, because the class is meant to be called from both the GUI thread and page workers.

The obvious cure would be a second mutex held from the copy to the end of the exchange. That would need a new member in the class, and it would break the rule that no lock is held across an exchange. It would also make the GUI thread wait behind a worker's time-out before it could even queue its own frame. A mutex at file level would be worse still, because it would tie unrelated devices together.

I prefer to check after the exchange instead. The sender copies the values under the mutex, sends without it, then takes the mutex again and makes the same copy once more. If the two copies are equal, it is done. If they differ, another thread has changed something meanwhile, and the sender sends the fresh copy. `SendUntilCurrent` holds this loop once, and each caller supplies what to copy and how to send it.

This is sufficient because of whichever frame goes out last. Its sender compares after the exchange has ended, and it returns only if the fields still equal what it sent. A setter that changes the fields after that comparison sends its own frame, so the frame in question would not have been the last. In the brightness example, the first thread now copies 3 if the second has already stored it. If it had copied 1 earlier, it finds 3 after the exchange and sends again. Either way the device ends at 3.

The loop cannot run away by itself. Another round needs a change by someone else during the previous exchange, so a lone caller sends exactly one frame with the same content as before. I deliberately do not look at the result when deciding whether to repeat. A time-out may only mean that the acknowledgement was lost while the device took the old values, and in that case a newer value still has to follow. The function returns the result of the last frame, which is the one that describes what the device should now hold. For the gain block that result also reaches the callers of `ShiftGain` and `SetPolarity`, so they can see a failure of the second frame even when the first one went through. An extra frame can bring an extra announcement, which should only make the pages refresh once more.

`SetGroundLift` has a related fault of a different shape. It reads the levels and the input flag, releases the mutex and passes them to `SetInputConfig`, which stores them again. If the levels are 0 and 0 when it reads them, and another thread sets them to 2 and 1 before `SetInputConfig` takes the mutex, the levels go back to 0 and 0 both in memory and on the device. Comparing after the send would not notice, because the stored values themselves are wrong by then.

The remedy is that `SetGroundLift` stores its own field and nothing else, then sends the input configuration as it stands. With levels 2 and 1, the flag off and the lift switched on, the payload is 6, 0, 1 even in the interleaving above. Two functions then need the same payload, so the packing moves into `InputConfigPayload`, together with the comment on its order. Calling `SetInputConfig` from `SetGroundLift` is no longer useful, and the deadlock warning about that call goes with it.

For the two texts, the comparison covers the words of the frame, so it sees the cut and padded text that the device gets. `SetChannelName` compares its own channel only, because a name set on another channel travels in its own frame and must not cause a repeat. `SetDeviceLabel` keeps its status notice for an accepted label and decides on the result of the last frame.

The mute mask must stay out of this. The bus worker's status poll writes it too, and a poll answered just before the mute frame can put the old mask back in memory. A sender that compared afterwards would take that for a newer change and send the old mask, undoing the very mute it had just sent. I will say so in the comment at the top of the file, so that nobody extends the comparison to the mutes later.

A block parsed during an exchange can also change the fields. The sender then sends the parsed values, which means the setting goes back to what the block held. Today the device keeps the setter's value while memory holds the block's, so the two disagree. I accept the new outcome, because the purpose here is that the device and the stored values match.

A test does not need lucky timing. While a scripted port serves a brightness frame with 1, it can call `ParseStateBlock` with a block whose brightness is 3, and the test then expects a second frame carrying 3. The gain block and one text deserve the same treatment. An undisturbed setter should produce exactly one frame, and a ground lift change should keep the levels and the flag. The hook must not call a sending setter on the bus worker's thread, because that would wait for the worker itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of a crossover that belong to the whole device and carries each change to it.
  * ParseStateBlock fills the fields from the setup block. A setter that sends stores its value,
- * copies what the frame needs while it holds the mutex, and sends after releasing it. SendOwn
- * builds frames from an opcode and payload, other frames come from the message's Build calls, and
- * both kinds pass through Send. Gains, routing and polarity share one frame, so a change to one
- * sends them all. The mute mask is atomic and needs no mutex.
+ * copies what the frame needs while it holds the mutex, and sends after releasing it. If another
+ * thread has changed those values by the end of the exchange, it sends again, so that the last
+ * frame matches the fields. SendOwn builds frames from an opcode and payload, other frames come
+ * from the message's Build calls, and both kinds pass through Send. Gains, routing and polarity
+ * share one frame, so a change to one sends them all. The mute mask is atomic and needs no mutex.
+ * It is not compared after sending, because the status poll may have put an older mask there.
  */
 #include "model/xover/TrellDeviceState.h"
 
@@ -56,6 +58,32 @@
         payload.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(field[i]) |
                                                      static_cast<std::uint8_t>(field[i + 1]) << 8));
     }
+}
+
+// Sends what `copy` takes from the fields, and sends again while the fields differ from the frame
+// just sent. Otherwise a frame copied before another thread's change could reach the device after
+// that thread's frame and put the old values back. `copy` runs under the mutex, `send` without it.
+// Returns the result of the last frame.
+template <typename Copy, typename SendFrame>
+int SendUntilCurrent(std::mutex& mutex, const Copy& copy, const SendFrame& send) {
+    std::unique_lock lock(mutex);
+    auto sent = copy();
+    while (true) {
+        lock.unlock();
+        const int result = send(sent);
+        lock.lock();
+        auto current = copy();
+        if (current == sent) return result;
+        sent = std::move(current);
+    }
+}
+
+// The order is levels, input flag, ground lift. Level A 2 with level B 1 packs to 1 * 4 + 2 = 6.
+std::array<std::uint16_t, 3> InputConfigPayload(int levelA, int levelB, bool inputFlag,
+                                                bool groundLift) {
+    return {static_cast<std::uint16_t>(levelB * 4 + levelA),
+            static_cast<std::uint16_t>(inputFlag ? 1 : 0),
+            static_cast<std::uint16_t>(groundLift ? 1 : 0)};
 }
 
 // Takes an int so that a sum outside the 16-bit range is limited before it is narrowed.
@@ -167,16 +195,18 @@
 // and polarity, 16 words in all. Routing 0x88442211 goes out as 0x8844, 0x2211, and a gain of -10
 // as 0xFFF6.
 int CTrellDeviceState::SendGainBlock() {
-    std::vector<std::uint16_t> payload;
-    {
-        std::lock_guard lock(mutex_);
+    const auto copy = [this] {
+        std::vector<std::uint16_t> payload;
         for (std::int16_t gain : gains_) payload.push_back(static_cast<std::uint16_t>(gain));
         payload.push_back(static_cast<std::uint16_t>(routing_ >> 16));
         payload.push_back(static_cast<std::uint16_t>(routing_ & 0xFFFF));
         payload.push_back(gainBlockWord_);
         payload.push_back(polarity_);
-    }
-    return SendOwn(OP_XO_GAIN_BLOCK, payload, true);
+        return payload;
+    };
+    return SendUntilCurrent(mutex_, copy, [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_GAIN_BLOCK, payload, true);
+    });
 }
 
 void CTrellDeviceState::SetRouting(std::uint32_t routing) {
@@ -264,16 +294,20 @@
 
 void CTrellDeviceState::SetChannelName(int channel, const std::string& text) {
     CheckChannel(channel);
+    {
+        std::lock_guard lock(mutex_);
+        StoreText(names_[static_cast<std::size_t>(channel)], text);
+    }
     // The channel number leads the payload and the text follows. The words come from the stored
     // field, so the device gets the same cut and padded text that GetChannelName reads.
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(channel)};
-    {
-        std::lock_guard lock(mutex_);
-        auto& name = names_[static_cast<std::size_t>(channel)];
-        StoreText(name, text);
-        AppendText(payload, name);
-    }
-    SendOwn(OP_XO_CHANNEL_NAME, payload, true);
+    const auto copy = [this, channel] {
+        std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(channel)};
+        AppendText(payload, names_[static_cast<std::size_t>(channel)]);
+        return payload;
+    };
+    SendUntilCurrent(mutex_, copy, [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_CHANNEL_NAME, payload, true);
+    });
 }
 
 std::string CTrellDeviceState::GetChannelName(int channel) const {
@@ -283,15 +317,21 @@
 }
 
 void CTrellDeviceState::SetDeviceLabel(const std::string& text) {
-    std::vector<std::uint16_t> payload;
     {
         std::lock_guard lock(mutex_);
         StoreText(label_, text);
+    }
+    const auto copy = [this] {
+        std::vector<std::uint16_t> payload;
         AppendText(payload, label_);
-    }
+        return payload;
+    };
+    const auto send = [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_DEVICE_LABEL, payload, true);
+    };
     // An accepted label also sends the views a status notice, with the status as it stands, on top
     // of the state change that Send announces.
-    if (SendOwn(OP_XO_DEVICE_LABEL, payload, true) == CSerialMessage::RESULT_OK) {
+    if (SendUntilCurrent(mutex_, copy, send) == CSerialMessage::RESULT_OK) {
         device_->NotifyViews(UWM_DEVICE_STATUS_CHANGED, 0,
                              static_cast<LParam>(device_->GetStatus()));
     }
@@ -321,13 +361,13 @@
 // Unit and temperature share one frame, so both setters end here and each sends the other's stored
 // value too. Only the low 16 bits of the unit are sent.
 int CTrellDeviceState::SendDelayDisplay() {
-    std::array<std::uint16_t, 2> payload{};
-    {
-        std::lock_guard lock(mutex_);
-        payload = {static_cast<std::uint16_t>(delayUnit_),
-                   static_cast<std::uint16_t>(delayTemperature_)};
-    }
-    return SendOwn(OP_XO_DELAY_DISPLAY, payload, true);
+    const auto copy = [this] {
+        return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(delayUnit_),
+                                            static_cast<std::uint16_t>(delayTemperature_)};
+    };
+    return SendUntilCurrent(mutex_, copy, [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_DELAY_DISPLAY, payload, true);
+    });
 }
 
 std::uint32_t CTrellDeviceState::GetDelayUnit() const {
@@ -349,9 +389,12 @@
         std::lock_guard lock(mutex_);
         aesOutputs_ = stored;
     }
-    CSerialMessage message(device_);
-    message.BuildAesOutputs(stored);
-    Send(message, false);
+    const auto send = [this](std::uint8_t current) {
+        CSerialMessage message(device_);
+        message.BuildAesOutputs(current);
+        return Send(message, false);
+    };
+    SendUntilCurrent(mutex_, [this] { return aesOutputs_; }, send);
 }
 
 std::uint8_t CTrellDeviceState::GetAesOutputMask() const {
@@ -360,7 +403,6 @@
 }
 
 void CTrellDeviceState::SetInputConfig(int levelA, int levelB, bool groundLift, bool inputFlag) {
-    std::array<std::uint16_t, 3> payload{};
     {
         std::lock_guard lock(mutex_);
         // Levels are masked and not clamped, so 5 becomes 1.
@@ -368,29 +410,29 @@
         levelB_ = levelB & 3;
         groundLift_ = groundLift;
         inputFlag_ = inputFlag;
-        // The payload order differs from the parameters: levels, input flag, ground lift. Level A
-        // 2 with level B 1 packs to 1 * 4 + 2 = 6.
-        payload = {static_cast<std::uint16_t>(levelB_ * 4 + levelA_),
-                   static_cast<std::uint16_t>(inputFlag_ ? 1 : 0),
-                   static_cast<std::uint16_t>(groundLift_ ? 1 : 0)};
-    }
-    SendOwn(OP_XO_INPUT_CONFIG, payload, true);
-}
-
-// The frame carries the whole input configuration, so the other values are read back and sent
-// unchanged. The lock must be released before SetInputConfig, which takes the same mutex and would
-// otherwise deadlock.
+    }
+    const auto copy = [this] {
+        return InputConfigPayload(levelA_, levelB_, inputFlag_, groundLift_);
+    };
+    SendUntilCurrent(mutex_, copy, [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_INPUT_CONFIG, payload, true);
+    });
+}
+
+// The frame carries the whole input configuration, but only the ground lift is stored here. Passing
+// the other values through SetInputConfig could overwrite a change that another thread makes to
+// them in between.
 void CTrellDeviceState::SetGroundLift(bool on) {
-    int levelA = 0;
-    int levelB = 0;
-    bool inputFlag = false;
-    {
-        std::lock_guard lock(mutex_);
-        levelA = levelA_;
-        levelB = levelB_;
-        inputFlag = inputFlag_;
-    }
-    SetInputConfig(levelA, levelB, on, inputFlag);
+    {
+        std::lock_guard lock(mutex_);
+        groundLift_ = on;
+    }
+    const auto copy = [this] {
+        return InputConfigPayload(levelA_, levelB_, inputFlag_, groundLift_);
+    };
+    SendUntilCurrent(mutex_, copy, [this](std::span<const std::uint16_t> payload) {
+        return SendOwn(OP_XO_INPUT_CONFIG, payload, true);
+    });
 }
 
 bool CTrellDeviceState::GetGroundLift() const {
@@ -418,10 +460,13 @@
         std::lock_guard lock(mutex_);
         ledBrightness_ = level;
     }
-    CSerialMessage message(device_);
-    message.BuildLedBrightness(level);
     // The brightness is sent without an announcement, so other views are not told of the change.
-    Send(message, false);
+    const auto send = [this](std::uint8_t current) {
+        CSerialMessage message(device_);
+        message.BuildLedBrightness(current);
+        return Send(message, false);
+    };
+    SendUntilCurrent(mutex_, [this] { return ledBrightness_; }, send);
 }
 
 std::uint8_t CTrellDeviceState::GetLedBrightness() const {
